The grapheme segmenter tests look only at where clusters end. A visited view that starts in the wrong place goes unnoticed, and so does a batch that comes back partly filled before the end of the text, although the batch call promises as many boundaries as fit. The ill-formed byte cases and the exhaustive short strings do not go through the batch call at all. Please make the tests catch these faults. Please also cover very long clusters and runs, and multi-code-point clusters around the 256-boundary refill in for_each_grapheme, with expectations that do not come from the reference segmenter.

The two helpers that collect boundaries, fast_ends and batch_ends, reduce a segmentation to a list of end offsets, and the tests compare that list. This is convenient, but it discards information that callers depend on. I want the helpers to check what they currently throw away, and then I want more inputs to pass through them.

In fast_ends, the lambda pushes the cluster's data offset plus its size and nothing else. Suppose for_each_grapheme visited "ab" as the views "a" and "ab", because the start was not moved forward after the first cluster. The offsets pushed would be 0 + 1 and 0 + 2, so the list would be 1, 2, which is also the correct answer. A caller that counts or copies clusters would get wrong text while the test passed.

The new lambda keeps the previous end in boundary and expects each view to start there. In the "ab" example the second view has start 0 while boundary is 1, so the check fails. It also expects each view to be non-empty. I compare offsets rather than pointers on purpose: gtest prints a const char* as a C string, and the copied bytes have no terminator, so a failure message could itself read past the block.

The batch helper has a similar blind spot. The header says that next_grapheme_breaks writes as many ends as fit and as the text holds. The present loop rejects only a count of 0 and otherwise appends whatever came back and continues from there. If the call returned a single boundary every time for "abc" with capacity 3, the loop would run three times, collect 1, 2, 3 and pass. The result would be right, but the batching that for_each_grapheme relies on for speed would be gone.

With the new lines, a batch that is not full must have reached the end of the text. In the "abc" example the first batch has count 1 and capacity 3, start becomes 1, and the expectation that start equals text.size(), which is 3, fails. I also reject a count above capacity before the insert, because batch.begin() + count would otherwise run past the vector and the helper would misbehave instead of reporting the fault.

I considered checking that the slots after count keep a sentinel value, and I decided against it. The contract speaks of what the call writes and returns, but a fast segmenter may reasonably store a candidate boundary and advance its counter only when the boundary is real. A sentinel inside the span would forbid that without protecting any caller. The batch vector stays exactly capacity long, so AddressSanitizer can still catch a write beyond the span.

The short-batch check is only useful if the capacities reach the interesting sizes. expect_segments currently uses 0, 1 and 3, whatever the text. I add two capacities taken from the expected list: its size, where the clusters fill the batch exactly, and its size plus one, where one place is left over. For a case with three ends this gives 0, 1, 3, 3 and 4. The repeated 3 costs little and is not worth code to avoid. The failure text also gets the word "capacity" before the number, which today is glued straight onto the label.

The ill-formed table should use the same function. Its loop now compares fast_ends and plain_grapheme_breaks with the row and never calls batch_ends. The row with D8 A8 FF D9 8E expects ends 2, 3, 5. A batch of capacity 1 makes the segmenter restart at offset 3, directly after the stray byte, which is a state worth checking against a hand-written answer. Calling expect_segments keeps both present comparisons and adds the batched ones. The label goes through ::testing::PrintToString, so the bytes are escaped in the message.

The exhaustive short-string comparison has the same omission, since it asserts only fast_ends against the reference. I compute the reference once and also assert batch_ends with capacity 2. That puts a seam inside any string of three or more clusters and leaves a partly filled last batch whenever the number of clusters is odd. One extra capacity seems the right price here, because the loop runs over a very large number of strings. These strings contain ill-formed bytes too, so their messages are escaped as well.

Next come the inputs. for_each_grapheme fetches boundaries 256 at a time, so its refill is reached only by texts with more than 256 clusters. The long sample prose probably crosses that point many times, but it is unlikely to put flags, CR LF pairs or Hangul syllables there. ClustersAtBatchSeams therefore places between 251 and 257 single letters before each of six tails, which moves the seam through the tail one cluster at a time.

The expected ends in that test follow from counting, without the reference segmenter. With 255 letters of two bytes each, the letters end at 510. The tail with two CR LF pairs and a mark then ends its clusters at 512, 514 and 516. The 256th boundary is 512, so the second batch begins directly at the second CR. With 251 letters and a five-cluster tail the total is exactly 256, which checks that a full batch ending at the end of the text is followed by nothing.

LongClustersAndRuns covers growth in the other direction, where a single cluster or run is long. For each n up to 1000 it builds a letter with n marks, n number signs before a digit, an emoji with n ZWJ links, and n each of Hangul L, V and T. Each of these is one cluster, and a letter after it must start a new one. It also builds n CR LF pairs and n regional indicators. For 257 indicators the pairs end at 8, 16 and so on up to 1024, and the unpaired last one ends at 1028. For n of 1 the only end is 4.

I stop at 1000 because the reference segmenter walks back over the whole run of regional indicators at every position, so its cost grows with the square of the length. A thousand is already far beyond the batch size and still cheap. The values 255, 256 and 257 are there so that the CR LF run falls just below, exactly on and just above one full batch.

A small helper, repeated, builds these texts from the same hex notation that parse_case reads, so the new cases look like the existing ones. I keep the expectations explicit in both new tests because a mistake shared by the segmenter and the reference would pass any comparison between the two. What remains to be confirmed by running the tests is that the segmenter honours the full-batch promise of its header in every path. If one of the new checks fails there, it has found a real departure from the documented contract.

@@ -68,8 +68,12 @@
   const std::string_view view = copy.view();
   std::vector<std::size_t> ends;
   for_each_grapheme(view, [&](std::string_view cluster) {
-    ends.push_back(static_cast<std::size_t>(cluster.data() - view.data()) +
-                   cluster.size());
+    // A view can end in the right place and still start in the wrong one.
+    const auto start = static_cast<std::size_t>(cluster.data() - view.data());
+    const std::size_t boundary = ends.empty() ? 0 : ends.back();
+    EXPECT_EQ(start, boundary) << "cluster does not start at the last end";
+    EXPECT_FALSE(cluster.empty()) << "empty cluster at " << start;
+    ends.push_back(start + cluster.size());
   });
   return ends;
 }
@@ -89,13 +93,19 @@
       continue;
     }
     const std::size_t count = next_grapheme_breaks(copy.view(), start, batch);
-    if (count == 0) {
-      ADD_FAILURE() << "no boundary after " << start;
+    if (count == 0 || count > capacity) {
+      ADD_FAILURE() << count << " boundaries after " << start << " in a batch of "
+                    << capacity;
       break;
     }
     ends.insert(ends.end(), batch.begin(),
                 batch.begin() + static_cast<std::ptrdiff_t>(count));
     start = ends.back();
+    // Only the end of the text may leave a batch partly filled.
+    if (count < capacity) {
+      EXPECT_EQ(start, text.size())
+          << "only " << count << " boundaries in a batch of " << capacity;
+    }
   }
   return ends;
 }
@@ -104,8 +114,13 @@
 void expect_segments(const Case& c, const std::string& label) {
   EXPECT_EQ(fast_ends(c.text), c.ends) << label;
   EXPECT_EQ(plain_grapheme_breaks(c.text), c.ends) << label;
-  for (const std::size_t capacity : {0u, 1u, 3u}) {
-    EXPECT_EQ(batch_ends(c.text, capacity), c.ends) << label << capacity;
+  // The last two: a batch that the clusters fill exactly, and one with a place
+  // to spare.
+  const std::size_t count = c.ends.size();
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, count, count + 1}) {
+    EXPECT_EQ(batch_ends(c.text, capacity), c.ends)
+        << label << " capacity " << capacity;
   }
 }
 
@@ -256,13 +271,74 @@
       {"\xD8\xA8\xFF\xD9\x8E", {2, 3, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fast_ends(c.text), c.ends);
-    EXPECT_EQ(plain_grapheme_breaks(c.text), c.ends);
+    expect_segments(c, ::testing::PrintToString(c.text));
   }
   EXPECT_TRUE(fast_ends("").empty());
   EXPECT_TRUE(plain_grapheme_breaks("").empty());
   std::size_t unused = 0;
   EXPECT_EQ(next_grapheme_breaks("ab", 0, std::span(&unused, 0)), 0u);
+}
+
+// Returns `count` copies of the code points in `points`, written in hex with
+// spaces between them.
+std::string repeated(const std::string& points, std::size_t count) {
+  const std::string once = parse_case(points).text;
+  std::string text;
+  for (; count > 0; --count) text += once;
+  return text;
+}
+
+// Clusters and runs far longer than those of real text, with ends that follow
+// from counting rather than from the plain segmenter.
+TEST(Grapheme, LongClustersAndRuns) {
+  for (const std::size_t n : {1u, 2u, 255u, 256u, 257u, 1000u}) {
+    const std::string times = " x " + std::to_string(n);
+    const std::pair<std::string, std::string> clusters[] = {
+        {"marks", repeated("0628", 1) + repeated("064E", n)},
+        {"number signs", repeated("0600", n) + repeated("0661", 1)},
+        {"ZWJ emoji", repeated("1F468", 1) + repeated("200D 1F469", n)},
+        {"Hangul",
+         repeated("1100", n) + repeated("1160", n) + repeated("11A8", n)},
+    };
+    for (const auto& [name, cluster] : clusters) {
+      // The letter after the cluster is one of its own.
+      const std::size_t end = cluster.size();
+      expect_segments({cluster + repeated("0627", 1), {end, end + 2}},
+                      name + times);
+    }
+    Case newlines{repeated("000D 000A", n), {}};
+    Case flags{repeated("1F1F8", n), {}};
+    for (std::size_t k = 1; k <= n; ++k) {
+      newlines.ends.push_back(2 * k);
+      if (k % 2 == 0 || k == n) flags.ends.push_back(4 * k);
+    }
+    expect_segments(newlines, "CR LF" + times);
+    expect_segments(flags, "regional indicators" + times);
+  }
+}
+
+// for_each_grapheme takes 256 boundaries at a time. The letters in front move
+// the seam between two batches through the clusters of each tail.
+TEST(Grapheme, ClustersAtBatchSeams) {
+  const char* const tails[] = {
+      "÷ 0628 × 0651 × 064E ÷ 0627 ÷",
+      "÷ 000D × 000A ÷ 000D × 000A ÷ 064E ÷",
+      "÷ 1F1F8 × 1F1E6 ÷ 1F1EA × 1F1EC ÷ 1F1F8 ÷",
+      "÷ 1F468 × 200D × 1F469 ÷ 0628 × 200D ÷ 1F600 ÷",
+      "÷ 0600 × 0661 ÷ 0600 ÷ 000A ÷ 0628 ÷ 0627 ÷",
+      "÷ 1100 × 1160 × 11A8 ÷ AC00 × 11A8 ÷ 1100 ÷ 0628 ÷ 0627 ÷",
+  };
+  for (const char* const tail : tails) {
+    const Case last = parse_case(tail);
+    for (std::size_t letters = 251; letters <= 257; ++letters) {
+      Case c{repeated("0628", letters), {}};
+      for (std::size_t k = 1; k <= letters; ++k) c.ends.push_back(2 * k);
+      for (const std::size_t end : last.ends)
+        c.ends.push_back(c.text.size() + end);
+      c.text += last.text;
+      expect_segments(c, std::to_string(letters) + " letters, then " + tail);
+    }
+  }
 }
 
 // One code point of each property (and pictographic, and ill-formed bytes),
@@ -308,7 +384,10 @@
     while (true) {
       std::string text;
       for (const std::size_t d : digits) text += samples[d];
-      ASSERT_EQ(fast_ends(text), plain_grapheme_breaks(text)) << text;
+      const std::vector<std::size_t> expected = plain_grapheme_breaks(text);
+      ASSERT_EQ(fast_ends(text), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(batch_ends(text, 2), expected)
+          << ::testing::PrintToString(text);
       ++checked;
       std::size_t k = 0;
       while (k < length && ++digits[k] == n) digits[k++] = 0;
